On Windows, loading a configuration file whose name the system's narrow code page cannot hold, such as "Übung ✈.xml", fails even though the file is there. The file should open under exactly the name the caller gives. The reading step is also fragile. It judges success by whether the reason text is empty, and it leaves the file open if memory runs out partway through. A load should carry a definite outcome and close the file however the reading ends. Refusal texts, the size limit and behaviour on other systems must stay as they are.

The fault starts where LoadConfigFile calls ReadSmallFile. It holds a std::filesystem::path, which on Windows stores the name as wide characters, and it passes path.string(). That call converts the name to the narrow encoding. ReadSmallFile then takes the bytes for UTF-8 and runs them through PathFromUtf8, once for the folder check and once for _wopen. The two conversions only undo each other when the narrow encoding happens to be UTF-8, or when the name is plain ASCII.

The program's own remarks on paths say that Windows' narrow encoding is an ANSI code page which cannot hold "Übung ✈.xml". I take that as the rule here, although a particular standard library may convert more kindly. Callers do pass such names: the window loads from utf8_string(), and the command line builds its path with PathFromUtf8. The name is therefore correct on arrival, and the damage is done between LoadConfigFile and the open call.

Take that name with code page 1252. The letter Ü becomes the single byte 0xDC, and the aeroplane has no byte at all, so path.string() either throws or substitutes something. If it returns, 0xDC followed by "b" is not valid UTF-8, so PathFromUtf8 cannot give back the original name. Under the new lines _wopen receives path.c_str(), which is the name as the path already holds it, and the file opens if it exists.

I considered replacing path.string() with a conversion to UTF-8. That would make the round trip correct, but it would still turn a path into text only to turn the text back into a path two lines later. Having ReadSmallFile accept the std::filesystem::path removes the conversion, so there is no encoding left to get wrong. On the other systems path.c_str() is already the plain char string that open needs, so the non-blocking call keeps its flags and sees the same bytes.

With the signature changing anyway, I also want to settle how ReadSmallFile reports its outcome. Today the answer is spread over three channels: the optional return value, the why string and the opened flag, the last two being output parameters. After the loop, the test for success is why.empty(). If a read failed and SystemReason returned an empty string, the bytes read so far would be handed on as a complete file. SystemReason probably never returns an empty string, but the result should not depend on that.

I therefore want a small struct, FileRead, holding the contents, the reason and the opened flag. Whether contents is present decides success, and why only explains a refusal. Each failing branch can then return as soon as it knows the answer, because it no longer has to fall through to a shared tail. A helper, Refused, builds the common case of a file that was opened and then turned down, which keeps the flag from being forgotten in one of those branches.

The shared tail exists today because close has to run at the end. That arrangement covers every branch of the if chain, but it does not cover an exception. The buffer is allocated after the file is open, and it is enlarged to the limit plus one byte when the file turns out to have grown. If either allocation throws std::bad_alloc, close is skipped and the descriptor stays open for the life of the process. In a long-running window that matters more than in a short command.

A tiny owning class, Descriptor, solves this and makes the early returns safe. It closes the file in its destructor if the open succeeded, and it cannot be copied, so two objects never close the same number. I prefer it to a try block around the reading, which would repeat the close call and keep the deep nesting. I also prefer it to std::ifstream, which would lose the non-blocking open and the fstat on the very file that is being read.

The order of operations around errno needs care. When the open fails, SystemReason(errno) has to run before anything else can overwrite errno. The check directly follows the construction of Descriptor, whose constructor only stores the number. For the fstat and read failures, the reason is computed as the argument of Refused, so it is complete before the destructor calls close. No reason can be replaced by whatever close might leave behind.

The opened flag must keep its exact meaning, because LoadConfigFile passes it to callers as out.read. A missing file leaves it false with the system's reason. A file that is too large, is no regular file or fails while being read leaves it true. The Windows folder case is the odd one: nothing is opened, yet the flag is set so that the refusal counts as being about what the thing is. Refused sets it to true there as well, and the text remains "not a regular file".

The size rules stay as they are. The buffer begins one byte larger than the claimed size, so a file that grew shows itself by filling it. For a file that claims 100 bytes and then delivers 101 in the first read, size equals the buffer's 101 bytes. That is below the limit of 1048576, so both the present loop and the new one enlarge the buffer to 1048577 bytes and read on. If that larger buffer fills as well, both answer "larger than 1 MiB".

Inside the loop I separate the two meanings of n <= 0. A negative count that is not EINTR becomes an immediate refusal, and zero ends the loop as the normal end of the file. An empty file still works: its buffer is one byte, the first read returns zero, and the result is an empty string that is present rather than missing. LoadConfigFile then passes the empty text to its UTF-8 check and to ReadArraysDocument, just as it does today.

In LoadConfigFile the remaining changes are mechanical. It sets out.read from file.opened before the first return, so a caller that asks for details gets the flag on refusals too. The contents then go to InUtf8 and ReadArraysDocument, and the image is still replaced only when the status is Loaded. The direct include of the UTF-8 path header has no purpose here once PathFromUtf8 is no longer called, and I add the header for std::move, which the reading code uses.

A test should save an image under a name with an umlaut and a symbol outside the usual code pages, load it again and compare the two images; that only tells the difference on Windows, but it is valid everywhere. Others should pin the flag and the detail together: a missing path gives read false, while a folder and a file of 1048577 bytes give read true with their present texts. A file of exactly 1048576 bytes must still get past the size check. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -10,74 +10,78 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "files/arrays_reader.h"
 #include "files/atomic_write.h"
 #include "files/system_reason.h"
-#include "files/utf8_path.h"
 #include "model/status_texts.h"
 
 namespace rvx51 {
 
 namespace {
 
+// What reading a file came to. Only the contents tell success from failure.
+struct FileRead {
+  std::optional<std::string> contents;
+  std::string why = {};  // without contents: the system's error, or what is wrong with the file
+  bool opened = false;   // the file could be opened: a refusal is about what it is
+};
+
+// The outcome for a file that is there to be opened but is not taken.
+FileRead Refused(std::string why) { return {std::nullopt, std::move(why), true}; }
+
+// Owns a file descriptor (below 0: none) and closes it on every way out, an exception's too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The file's bytes, or nothing (and why) when it cannot be read, is no regular file or is too
 // large to be a configuration file. Reading stops one byte past the limit, whatever the file
 // claims.
-std::optional<std::string> ReadSmallFile(const std::string& path, std::string& why, bool& opened) {
+FileRead ReadSmallFile(const std::filesystem::path& path) {
 #ifdef _WIN32
   // Windows refuses to open a folder as a file ("Permission denied"); say what it is.
   std::error_code notFolder;
-  if (std::filesystem::is_directory(PathFromUtf8(path), notFolder)) {
-    opened = true;
-    why = "not a regular file";
-    return std::nullopt;
-  }
-  const int fd = ::_wopen(PathFromUtf8(path).c_str(), O_RDONLY | O_BINARY);
+  if (std::filesystem::is_directory(path, notFolder)) return Refused("not a regular file");
+  // The name as the path holds it: the ANSI code page of a plain string cannot hold every name.
+  const Descriptor file(::_wopen(path.c_str(), O_RDONLY | O_BINARY));
 #else
   // Non-blocking, so that a FIFO without a writer is refused rather than waited for.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 #endif
-  opened = fd >= 0;
-  if (fd < 0) {
-    why = SystemReason(errno);
-    return std::nullopt;
+  if (file.Get() < 0) return {std::nullopt, SystemReason(errno), false};
+  struct stat st;
+  if (::fstat(file.Get(), &st) != 0) return Refused(SystemReason(errno));
+  if (!S_ISREG(st.st_mode)) return Refused("not a regular file");
+  if (st.st_size > kMaxConfigFileBytes) return Refused("larger than 1 MiB");
+  constexpr auto kLimit = static_cast<std::size_t>(kMaxConfigFileBytes);
+  // One byte past the size it claims shows a file that grew; it may grow to the limit only.
+  std::string data(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t size = 0;
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), data.data() + size, data.size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Refused(SystemReason(errno));
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+    if (size < data.size()) continue;
+    if (size > kLimit) return Refused("larger than 1 MiB");
+    data.resize(kLimit + 1);
   }
-  std::optional<std::string> contents;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    why = SystemReason(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    why = "not a regular file";
-  } else if (st.st_size > kMaxConfigFileBytes) {
-    why = "larger than 1 MiB";
-  } else {
-    // One byte past the size it claims shows a file that grew; it may grow to the limit only.
-    std::string data(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    std::size_t size = 0;
-    for (;;) {
-      const ssize_t n = ::read(fd, data.data() + size, data.size() - size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n < 0) why = SystemReason(errno);
-        break;
-      }
-      size += static_cast<std::size_t>(n);
-      if (size == data.size()) {
-        if (size > static_cast<std::size_t>(kMaxConfigFileBytes)) {
-          why = "larger than 1 MiB";
-          break;
-        }
-        data.resize(static_cast<std::size_t>(kMaxConfigFileBytes) + 1);
-      }
-    }
-    if (why.empty()) {
-      data.resize(size);
-      contents = std::move(data);
-    }
-  }
-  ::close(fd);
-  return contents;
+  data.resize(size);
+  return {std::move(data), {}, true};
 }
 
 // Names and numbers are ASCII; this skips the locale's conversion of a plain char string.
@@ -140,13 +144,13 @@
   LoadDetails scratchDetails;
   LoadDetails& out = details != nullptr ? *details : scratchDetails;
   out = {};
-  std::string why;
-  const auto text = ReadSmallFile(path.string(), why, out.read);
-  if (!text) return {false, status::kCantLoadFile, why};
-  if (!InUtf8(*text))
+  const FileRead file = ReadSmallFile(path);
+  out.read = file.opened;
+  if (!file.contents) return {false, status::kCantLoadFile, file.why};
+  if (!InUtf8(*file.contents))
     return {false, status::kCantLoadFile, "not UTF-8 (a NUL byte or a UTF-16 or UTF-32 byte-order mark)"};
   ConfigImage scratch = image;
-  const ArraysRead read = ReadArraysDocument(*text, scratch, kMaxNesting);
+  const ArraysRead read = ReadArraysDocument(*file.contents, scratch, kMaxNesting);
   const bool loaded = read.status == LoadStatus::Loaded;
   if (loaded) image = scratch;
   out.heldGroups = read.heldGroups;
